The model table in the catalogue is hard to maintain safely. Each row gives its start sectors as fifteen bare numbers whose meaning depends only on their position, so a misplaced or forgotten zero silently assigns a sector to another download type. The one model whose job starts on LAN is picked by a fixed row number after the table, so a row inserted before it would move that setting to another model. Each row should say for itself which download types it offers and whether it starts on LAN. Row order and all resulting values must stay the same.

The catalogue is a hand-maintained table, and its weakness is that two kinds of information in it depend on counting. Each row passes a brace list of fifteen integers that fill the fields of `Sectors` by position, and a comment line above the rows names the columns. The comment inside the struct already admits that a value moved to another column silently changes which download type it starts.

That is easy to get wrong because most entries are zero. The `R241` line is `{6, 4, 18, 0, 0, 0, 0, 0, 41, 20, 0, 0, 0, 0, 0}`, where 41 is meant for `slipAsian` and 20 for `rcptAsian`. If one of the five zeros before 41 is dropped, the list has fourteen values and is still a valid initializer. Then 41 lands in `asian`, 20 lands in `slipAsian`, and `rcptAsian` becomes 0, which means the type is not offered. At most, a compiler with the right warning enabled would complain about a missing initializer.

The second positional dependency is in the constructor body, where `rows_[10].job.interfaceName = "LAN"` marks the `R451-2XX8/3XX8/4XX8/6XX8` row. Index 10 is correct today, but it says nothing about the model it refers to. With one row inserted above it, the `R451` row would move from index 9 to index 10 and start on LAN, while the intended row at index 11 would lose the setting. Nothing in the constructor would notice.

Both problems have the same remedy: each row states its own facts by name. The file already does this for `Flags`, where a row writes `{.altCrc = 1, .signature = 'P'}` and leaves the rest at zero. I want `Sectors` to work the same way, so I give each of its fields a default of 0 and write every row with designated initializers. The `R241` row becomes `{.main = 6, .ipl = 4, .ank = 18, .slipAsian = 41, .rcptAsian = 20}`. The zeros disappear, and an omitted field means that the type is not offered, which is what 0 already meant.

The defaults matter for more than brevity. An omitted aggregate member without an initializer would still be zero, but some warning settings report it as missing. An explicit `= 0` makes the intent clear and matches `Flags`. Designators must follow the declaration order, so I keep the existing field order and say so in the comment. A misspelled field name fails to compile. A designator out of order is at least diagnosed, and in no case does it put the number in a different field.

I consider two alternatives. One is to keep the numeric columns and check them at compile time, but a check cannot know whether 41 belongs in `slipAsian` or `asian`, so it would catch only crude mistakes. The other is to name shared layouts, because several rows repeat the same numbers, for example the two `Q58X-E616` models. That would shorten the table, but it would tie together models that merely happen to match today, and a reader would have to look elsewhere to see what a row offers. Named values in the row itself are simpler and keep each model independent.

For the LAN setting I add `startsOnLan` to `Flags`, and `makeRow` sets `row.job.interfaceName` to `"LAN"` when it is nonzero. The alternative of looking the row up with `indexOf` in the constructor body would survive an insertion, but it would repeat a long display name and fail if that name were ever changed in only one place. A flag on the row moves with the row. It is an `int` like the other switches in `Flags`, and I declare it last so that the existing flag designators stay in a valid order.

The `R451-2XX8/3XX8/4XX8/6XX8` row shows both parts together. Today its list is `{27, 25, 0, 45, 0, 0, 0, 0, 0, 0, 0, 15, 51, 0, 0}`, and the constructor body gives it LAN afterwards. With the new form it reads `{.main = 27, .ipl = 25, .iplLan = 45, .sbcs = 15, .dbcs = 51}, {.startsOnLan = 1}`. The values are identical: `iplLan` is still 45, and `job.interfaceName` is still `"LAN"` when construction finishes. For every other row the flag stays 0, so `makeRow` does not touch the interface name.

Row order has to stay exactly as it is. The position in the list is the model index, the dialog and the command line use that index, and `kDefaultModel` is 0 and means `R241`. I therefore convert the rows in place and change neither their names, their families nor their sector maps. The constructor comment can then drop its reference to the body and instead warn that `R241` must stay first, which is the positional constraint that remains.

The main risk is the conversion itself, because I have to count columns one last time. Sparse rows need the most care. In the `J5` lines, 8 is the twelfth value, so it belongs to `sbcs`. In the `R451` line, 20 is the eighth value and the second 18 is the eleventh, so they belong to `asian` and `cp932`. The `R243` row is the only one that fills the fifteenth column, so its 210 goes to `sdbcs`.

Several comments become false and have to change with the code. The opening comment describes a hard-coded index and a separate marking step, the `Sectors` comment speaks of column order and positional filling, and the column header above the rows no longer has columns to describe. The constructor body ends up empty.

A test should pin every start sector of all the rows against literal values, because the conversion must not change any of them. It should also check that exactly one row has `job.interfaceName` equal to `"LAN"` after construction, that this row is found by its display name, and that the interface name is empty on the others. Finally, it should check that each display name still maps to its present index, with `R241` at 0 and the LAN row at 10.

@@ -1,23 +1,22 @@
 /*
  * Builds the fixed table of printer models. Each ModelInfo row holds a display name, a family, a
  * sector map, the start sector of every download type and a few flags. makeRow spreads one compact
- * Sectors line and one optional Flags value over a row's named fields. The constructor lists the
- * rows in index order, which indexOf and the hard-coded index below rely on, and then marks the
- * one row whose job starts on LAN.
+ * Sectors value and one optional Flags value over a row's named fields. The constructor lists the
+ * rows in index order; everything particular to a model stands in its own row.
  */
 #include "core/catalogue.h"
 
 namespace kyv {
 namespace {
 
-// One line per model: the start sectors per download type, in the column order below;
-// 0 means the type is not offered.
+// The start sectors of one model per download type. A row names only the types it offers; a field
+// left at 0 means the type is not offered. Designated initializers must follow this declaration
+// order.
 struct Sectors {
-    // The constructor's brace lists fill these fields by position, so a value moved to another
-    // column silently changes which type it starts. In the R241 line, for example, 41 lands in
-    // slipAsian and 20 in rcptAsian.
-    int main, ipl, ank, iplLan, bootInit, slip2B, rcpt2B, asian, slipAsian, rcptAsian, cp932, sbcs,
-        dbcs, table, sdbcs;
+    int main = 0, ipl = 0, ank = 0, iplLan = 0, bootInit = 0;
+    int slip2B = 0, rcpt2B = 0;
+    int asian = 0, slipAsian = 0, rcptAsian = 0, cp932 = 0;
+    int sbcs = 0, dbcs = 0, table = 0, sdbcs = 0;
 };
 
 // Every flag defaults to zero, so a row passes only the flags it sets, such as {.altCrc = 1}.
@@ -28,6 +27,8 @@
     int configTableOffered = 0;
     // A single character copied into imageSignature; rows without one keep 0.
     char signature = 0;
+    // Nonzero makes LAN the interface that the row's job holds before any dispatch.
+    int startsOnLan = 0;
 };
 
 // Only the address of map is stored, so the map passed in must outlive every row that points to
@@ -59,6 +60,8 @@
     row.altCrc = flags.altCrc;
     row.configTableOffered = flags.configTableOffered;
     row.imageSignature = flags.signature;
+    if (flags.startsOnLan != 0)
+        row.job.interfaceName = "LAN";
     return row;
 }
 
@@ -67,41 +70,38 @@
 
 } // namespace
 
-// A row's position in this list is its index, the number indexOf returns and the constructor body
-// uses.
+// A row's position in this list is its index, the number indexOf returns. R241 must stay first,
+// because kDefaultModel refers to it by index.
 ModelCatalogue::ModelCatalogue()
     : rows_{{
-          //                                                      main ipl ank lan boot s2b r2b asia sAs rAs 932 sbcs dbcs tbl sdbcs
-          makeRow("R241", "R241", sectorMapL3(),                  {6, 4, 18, 0, 0, 0, 0, 0, 41, 20, 0, 0, 0, 0, 0}),
-          makeRow("R241-Y480", "R241", sectorMapL3(),             {6, 4, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-          makeRow("R241-Y270", "R241-Y270", sectorMapL5(),        {6, 4, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-          makeRow("R241-2XX8/3XX8/4XX8", kSame, sectorMapL1(),    {27, 25, 9, 0, 24, 0, 0, 0, 13, 51, 0, 0, 0, 0, 0}),
-          makeRow("R241-3044-7004", kSame, sectorMapL1(),         {27, 25, 9, 0, 0, 0, 0, 0, 13, 51, 0, 0, 0, 0, 0}),
-          makeRow("R241-9354-7004", kSame, sectorMapL1(),         {27, 25, 9, 0, 0, 0, 0, 0, 13, 51, 0, 0, 0, 0, 0}),
-          makeRow("R242", kSame, sectorMapL5(),                   {7, 5, 62, 0, 4, 46, 26, 0, 0, 0, 0, 0, 0, 0, 0}),
-          makeRow("R242-57X6/56X6/1456", kSame, sectorMapL5(),    {7, 5, 62, 0, 4, 46, 26, 0, 0, 0, 0, 0, 0, 0, 0}),
-          makeRow("R242-2XX6/3XX6", kSame, sectorMapL2(),         {4, 2, 50, 0, 0, 0, 0, 0, 57, 73, 0, 0, 0, 0, 0}),
-          makeRow("R451", kSame, sectorMapL4(),                   {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 18, 0, 0, 0, 0}),
-          makeRow("R451-2XX8/3XX8/4XX8/6XX8", kSame, sectorMapL1(), {27, 25, 0, 45, 0, 0, 0, 0, 0, 0, 0, 15, 51, 0, 0}),
-          makeRow("R452", kSame, sectorMapL5(),                   {7, 5, 62, 0, 4, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0}),
-          makeRow("Q874-E611", kSame, sectorMapL1(),              {27, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 51, 0, 0}),
-          makeRow("J5", "J5", sectorMapL3(),                      {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}),
-          makeRow("J5_REFRESH", "J5", sectorMapL3(),              {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}),
-          makeRow("Q621-J738", "Q62X-J73X", sectorMapL4(),        {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}, {.longWait = 1}),
-          makeRow("Q622-J738", "Q62X-J73X", sectorMapL4(),        {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}, {.longWait = 1}),
-          makeRow("J736", "Q62X-J73X", sectorMapL4(),             {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}, {.longWait = 1}),
-          makeRow("Q581-E616", "Q58X-E616", sectorMapL4(),        {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 18, 0, 0, 0, 0}),
-          makeRow("Q585-E616", "Q58X-E616", sectorMapL4(),        {6, 4, 18, 0, 0, 0, 0, 20, 0, 0, 18, 0, 0, 0, 0}),
-          makeRow("KSX4-1ST/2ST", kSame, sectorMapL6(),           {33, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 47, 43, 0}, {.altCrc = 1, .signature = 'P'}),
-          makeRow("Q58X-E617/Q306", kSame, sectorMapL5(),         {33, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 47, 0, 0}, {.altCrc = 1}),
-          makeRow("Q58X-E619", kSame, sectorMapL1(),              {21, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33, 35, 0, 0}, {.altCrc = 1}),
-          makeRow("R453", kSame, sectorMapL7(),                   {36, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 91, 97, 77, 0}, {.altCrc = 1, .configTableOffered = 1, .signature = 'J'}),
-          makeRow("R243", kSame, sectorMapL8(),                   {36, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 91, 120, 77, 210}, {.altCrc = 1, .configTableOffered = 1, .signature = 'G'}),
-          makeRow("Q913-E615", kSame, sectorMapL6(),              {33, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 47, 43, 0}, {.altCrc = 1, .signature = 'p'}),
+          makeRow("R241", "R241", sectorMapL3(), {.main = 6, .ipl = 4, .ank = 18, .slipAsian = 41, .rcptAsian = 20}),
+          makeRow("R241-Y480", "R241", sectorMapL3(), {.main = 6, .ipl = 4, .ank = 18}),
+          makeRow("R241-Y270", "R241-Y270", sectorMapL5(), {.main = 6, .ipl = 4, .ank = 22}),
+          makeRow("R241-2XX8/3XX8/4XX8", kSame, sectorMapL1(), {.main = 27, .ipl = 25, .ank = 9, .bootInit = 24, .slipAsian = 13, .rcptAsian = 51}),
+          makeRow("R241-3044-7004", kSame, sectorMapL1(), {.main = 27, .ipl = 25, .ank = 9, .slipAsian = 13, .rcptAsian = 51}),
+          makeRow("R241-9354-7004", kSame, sectorMapL1(), {.main = 27, .ipl = 25, .ank = 9, .slipAsian = 13, .rcptAsian = 51}),
+          makeRow("R242", kSame, sectorMapL5(), {.main = 7, .ipl = 5, .ank = 62, .bootInit = 4, .slip2B = 46, .rcpt2B = 26}),
+          makeRow("R242-57X6/56X6/1456", kSame, sectorMapL5(), {.main = 7, .ipl = 5, .ank = 62, .bootInit = 4, .slip2B = 46, .rcpt2B = 26}),
+          makeRow("R242-2XX6/3XX6", kSame, sectorMapL2(), {.main = 4, .ipl = 2, .ank = 50, .slipAsian = 57, .rcptAsian = 73}),
+          makeRow("R451", kSame, sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20, .cp932 = 18}),
+          makeRow("R451-2XX8/3XX8/4XX8/6XX8", kSame, sectorMapL1(), {.main = 27, .ipl = 25, .iplLan = 45, .sbcs = 15, .dbcs = 51}, {.startsOnLan = 1}),
+          makeRow("R452", kSame, sectorMapL5(), {.main = 7, .ipl = 5, .ank = 62, .bootInit = 4, .rcpt2B = 26}),
+          makeRow("Q874-E611", kSame, sectorMapL1(), {.main = 27, .ipl = 25, .sbcs = 15, .dbcs = 51}),
+          makeRow("J5", "J5", sectorMapL3(), {.main = 9, .sbcs = 8}),
+          makeRow("J5_REFRESH", "J5", sectorMapL3(), {.main = 9, .sbcs = 8}),
+          makeRow("Q621-J738", "Q62X-J73X", sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20}, {.longWait = 1}),
+          makeRow("Q622-J738", "Q62X-J73X", sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20}, {.longWait = 1}),
+          makeRow("J736", "Q62X-J73X", sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20}, {.longWait = 1}),
+          makeRow("Q581-E616", "Q58X-E616", sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20, .cp932 = 18}),
+          makeRow("Q585-E616", "Q58X-E616", sectorMapL4(), {.main = 6, .ipl = 4, .ank = 18, .asian = 20, .cp932 = 18}),
+          makeRow("KSX4-1ST/2ST", kSame, sectorMapL6(), {.main = 33, .ipl = 21, .sbcs = 45, .dbcs = 47, .table = 43}, {.altCrc = 1, .signature = 'P'}),
+          makeRow("Q58X-E617/Q306", kSame, sectorMapL5(), {.main = 33, .ipl = 21, .sbcs = 45, .dbcs = 47}, {.altCrc = 1}),
+          makeRow("Q58X-E619", kSame, sectorMapL1(), {.main = 21, .ipl = 9, .sbcs = 33, .dbcs = 35}, {.altCrc = 1}),
+          makeRow("R453", kSame, sectorMapL7(), {.main = 36, .ipl = 32, .sbcs = 91, .dbcs = 97, .table = 77}, {.altCrc = 1, .configTableOffered = 1, .signature = 'J'}),
+          makeRow("R243", kSame, sectorMapL8(), {.main = 36, .ipl = 32, .sbcs = 91, .dbcs = 120, .table = 77, .sdbcs = 210}, {.altCrc = 1, .configTableOffered = 1, .signature = 'G'}),
+          makeRow("Q913-E615", kSame, sectorMapL6(), {.main = 33, .ipl = 21, .sbcs = 45, .dbcs = 47, .table = 43}, {.altCrc = 1, .signature = 'p'}),
       }}
 {
-    // Index 10 is fixed. Inserting or moving a row before it would set LAN on a different model.
-    rows_[10].job.interfaceName = "LAN"; // the R451-2XX8/3XX8/4XX8/6XX8 row starts on LAN
 }
 
 // A linear, case-sensitive search that returns the first row with an exactly equal display name,
